The printout checks of the student register book start more external programs than they need. `PagesColumnsBreaksAndClosingLines` starts `pdftotext` four times and `pdfinfo` once for the same PDF, although the file does not change between the checks. In the other tests that read a printout, `pdfinfo` and `pdftotext` each wait for the other to end. Please make reading a printed PDF back cheaper: one start of each program per printout, without one waiting for the other. Keep every existing check and what it expects, including the raw column positions and the per-page checks.

The expensive step in these checks is reading the PDF back. `run` starts an external program, waits for it to end and returns its output, and both `pdfText` and `landscape` go through it. Every call to either helper therefore costs a full process start, a parse of the PDF and a wait, even when the same file was read a moment before.

`PagesColumnsBreaksAndClosingLines` shows the cost most clearly. It calls `landscape(pdf)` once, `pdfText(pdf, 1)` once for the trimmed lines and once for the raw lines, and `pdfText(pdf, 2)` once for the trimmed lines and once for the column header check. That makes five processes for one finished file, and the two calls for each page return identical text.

The cause is the shape of `pdfText`. It takes a page number and passes it on as `-f` and `-l`, so each question about a page becomes a new run of `pdftotext`. Nothing in the test holds the text of the document as a whole, so asking again looks as cheap as reading a variable.

`pdftotext` writes all pages in one run when no range is given, and it ends each page with a form feed. So I read the whole document once and cut the pages out of that text. A small struct, `PdfPrintout`, holds the text and the orientation, and its `page` member returns the section between two form feeds, counted from 1 as the page argument is today.

I considered keeping `pdfText` and storing its results in a map keyed by file and page. That would still start `pdftotext` once per page, and it would add hidden state that outlives a test. Storing the two page texts in local variables would be smaller, but it would leave three processes for that document, still run one after another. One value that belongs to the test and describes the whole printout is simpler than either.

The orientation still has to come from `pdfinfo`, because the laid-out text carries no page size. The two programs do not depend on each other, though. `readPrintout` starts both before it waits for either, so the wait is roughly that of the slower program instead of the sum. This also helps the landscape test and the window test, which need one run of each program and today run them in sequence.

Running two `QProcess` objects this way needs care with the pipes. While the first is being waited for, nobody reads the output of the second. If that output filled its pipe, the second program would pause until its own `waitForFinished` drains it, and then it would go on. Neither program waits for the other, so this cannot deadlock, and the output of `pdfinfo` is a few lines anyway.

Take a document whose text is "A", a form feed, "B" and a form feed. Today `pdfText(pdf, 2)` starts a process and returns "B" with the form feed after it. With the new struct, `page(1)` is "A" and `page(2)` is "B", both without another process, and `page(3)` is an empty string. The missing form feed makes no difference to the checks, because `nonEmptyLines` drops a line that holds nothing else, and the raw lines are only searched for names.

The column check compares positions, so it matters that the layout of a page stays the same. `pdftotext` lays out each page by itself, so with the same `-layout` option the first page has the same blanks whether or not the second page is written after it. The raw text is cut only at the form feed and not trimmed, so `indexOf` in the `column` lambda finds the same positions.

The landscape test reads the document without a page number, so it keeps using the complete text and not `page(1)`. In the complete text, the first line of a later page begins with the form feed of the page before it. `simplified()` treats the form feed as whitespace and strips it, exactly as it does for that call today.

`nonEmptyLines` runs over every line of these texts and does more passes than needed: it calls `trimmed()` twice and then `simplified()`. Since a form feed counts as whitespace, the comparison with "\f" can never decide anything after `trimmed()`. Calling `simplified()` once and testing the result for emptiness gives the same list. The line "   42 Άλφα" gives "42 Άλφα" either way, and a line with a lone form feed is dropped either way. This gain is small beside the saved processes, but it is in the same path.

In `landscape`, the regular expression is built on every call. I make it a static constant inside the new function. Its pattern and the comparison stay as they are: a size of 595 x 842 gives false, 842 x 595 gives true, and output without a size line gives false. That last case means that a missing `pdfinfo` still reads as portrait, as it does today, so I describe it in a comment and do not claim that every check would fail.

The behaviour on failure stays close to the present one. Each program still gets up to 30 seconds, and a program that cannot start still gives empty text. If `pdftotext` is missing, every page is empty, so the `ASSERT_GE` on the number of lines stops the test before any line is indexed. That order also protects the check that page 2 does not contain the column header, since the size of `page2` is asserted first.

I don't see a need for new test cases, because the existing checks pin down what matters here. The two header lines of page 2 fail if the pages are cut at the wrong place, the column comparison fails if the blanks are lost, and the landscape checks fail if the size is not read. The first document goes from five processes to two, while the other two documents keep two each and run them side by side. I have not measured the time saved, but it probably shows most in the test with two pages.

@@ -36,44 +36,59 @@
 
 namespace {
 
-// Returns the standard output of a program after waiting up to 30 seconds. If the program cannot
-// start, the result is empty, and the check that uses it fails.
-QString run(const QString &program, const QStringList &args)
-{
-    QProcess p;
-    p.start(program, args);
+// Returns the standard output of a started program after waiting up to 30 seconds for its end. If
+// the program could not start, the result is empty.
+QString finishedOutput(QProcess &p)
+{
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Page 0 means the whole document. Any other number is given as both first and last page, so page
-// 2 becomes "-f 2 -l 2".
-QString pdfText(const QString &pdf, int page = 0)
-{
-    QStringList args{QStringLiteral("-layout")};
-    if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    return run(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
-}
-
 // simplified() turns each run of blanks into one, so lines can be compared by their words. The
-// positions are lost, and a check of columns has to use the raw text.
+// positions are lost, and a check of columns has to use the raw text. A form feed counts as a
+// blank, so the end of a page leaves no line of its own.
 QStringList nonEmptyLines(const QString &text)
 {
     QStringList out;
-    for (const QString &l : text.split(QLatin1Char('\n')))
-        if (!l.trimmed().isEmpty() && l.trimmed() != QStringLiteral("\f"))
-            out << l.simplified();
+    for (const QString &l : text.split(QLatin1Char('\n'))) {
+        const QString words = l.simplified();
+        if (!words.isEmpty())
+            out << words;
+    }
     return out;
 }
 
-// Reads the width and height reported by pdfinfo. A page of 842 x 595 is landscape and one of 595
-// x 842 is not; without a size line the answer is false.
-bool landscape(const QString &pdf)
-{
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
-    return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+// What the checks need of the PDF of one job. A test reads it once and then looks at as many pages
+// as it likes without starting a program again.
+struct PdfPrintout {
+    QString text;  // all pages in order, with the blanks of the layout
+    bool landscape = false;
+
+    // The raw text of one page, counted from 1. pdftotext ends each page with a form feed, so a
+    // page is the section between two of them. A page that the document does not have is empty.
+    QString page(int number) const
+    {
+        return text.section(QLatin1Char('\f'), number - 1, number - 1);
+    }
+};
+
+// Reads the text and the orientation of a PDF. Both programs are started before either is waited
+// for, so they run side by side.
+PdfPrintout readPrintout(const QString &pdf)
+{
+    QProcess text;
+    QProcess info;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+
+    PdfPrintout out;
+    out.text = finishedOutput(text);
+    // A page of 842 x 595 is landscape and one of 595 x 842 is not; without a size line the answer
+    // is false.
+    static const QRegularExpression pageSize(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
+    const QRegularExpressionMatch m = pageSize.match(finishedOutput(info));
+    out.landscape = m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+    return out;
 }
 
 }  // namespace
@@ -161,10 +176,11 @@
     // that it was put back.
     Printer::current().setOrientation(2);
     ASSERT_TRUE(RegisterBookPrintRun(j));
-    const QString pdf = lastPdf();
-    EXPECT_FALSE(landscape(pdf));
-
-    const QStringList page1 = nonEmptyLines(pdfText(pdf, 1));
+    const PdfPrintout printout = readPrintout(lastPdf());
+    EXPECT_FALSE(printout.landscape);
+
+    const QString rawPage1 = printout.page(1);
+    const QStringList page1 = nonEmptyLines(rawPage1);
     ASSERT_GE(page1.size(), 8);
     EXPECT_EQ(page1.mid(0, 3), (QStringList{QStringLiteral("Ωδείο Αθηνών"), QStringLiteral("Μητρώο σπουδαστών"),
                                              QStringLiteral("Α/Μ Ονοματεπώνυμο ^ στήλες")}));
@@ -175,7 +191,7 @@
     EXPECT_TRUE(page1[6].startsWith(QStringLiteral("Χ07")) && page1[6].contains(QStringLiteral("Χ08")) && !page1[6].contains(QStringLiteral("Χ09")));
     EXPECT_TRUE(page1[7].startsWith(QStringLiteral("12345 Βήτα")));
     // the numbers keep their column: the names start one under the other
-    const QStringList raw = pdfText(pdf, 1).split(QLatin1Char('\n'));
+    const QStringList raw = rawPage1.split(QLatin1Char('\n'));
     // Gives the position of a name in the first raw line that contains it, or -1. The check for a
     // position above 0 comes first, as two missing names would otherwise compare equal.
     const auto column = [&raw](const QString &name) {
@@ -187,10 +203,11 @@
     EXPECT_GT(column(QStringLiteral("Άλφα")), 0);
     EXPECT_EQ(column(QStringLiteral("Άλφα")), column(QStringLiteral("Βήτα")));
 
-    const QStringList page2 = nonEmptyLines(pdfText(pdf, 2));
+    const QString rawPage2 = printout.page(2);
+    const QStringList page2 = nonEmptyLines(rawPage2);
     ASSERT_GE(page2.size(), 3);
     EXPECT_EQ(page2.mid(0, 2), (QStringList{QStringLiteral("Ωδείο Αθηνών"), QStringLiteral("Μητρώο σπουδαστών")}));
-    EXPECT_FALSE(pdfText(pdf, 2).contains(QStringLiteral("στήλες")));  // the column header once
+    EXPECT_FALSE(rawPage2.contains(QStringLiteral("στήλες")));  // the column header once
     // The last line is message 79 with the time of printing and the number of pages, 2.
     EXPECT_EQ(page2.last(), GetMessage(79, {QStringLiteral("15/03/2025 10:00:00"), qint64(2)}).simplified());
     EXPECT_EQ(page2[page2.size() - 2], j.todayCaption.simplified());
@@ -209,10 +226,10 @@
     // the page.
     EXPECT_EQ(RegisterPageHeader(), QStringLiteral("\r\n\r\n\r\n\r\n\r\n"));
     ASSERT_TRUE(RegisterBookPrintRun(job({line(7, QStringLiteral("Άλφα"), 0, 3)}, QString(), true)));
-    const QString pdf = lastPdf();
-    EXPECT_TRUE(landscape(pdf));
+    const PdfPrintout printout = readPrintout(lastPdf());
+    EXPECT_TRUE(printout.landscape);
     // without "today only": the last line, then message 79
-    const QStringList text = nonEmptyLines(pdfText(pdf));
+    const QStringList text = nonEmptyLines(printout.text);
     ASSERT_GE(text.size(), 2);
     EXPECT_TRUE(text[text.size() - 2].startsWith(QStringLiteral("7 Άλφα Ελένη")));
     EXPECT_TRUE(text.last().startsWith(QStringLiteral("Εκτύπωση: ")));
@@ -334,11 +351,12 @@
     EXPECT_EQ(prompts.lastText(), GetMessage(80));
     // The proposed number has now been stored as the last one given.
     EXPECT_EQ(taxAm(), 42);
+    const PdfPrintout printout = readPrintout(lastPdf());
     bool found = false;
-    for (const QString &l : nonEmptyLines(pdfText(lastPdf())))
+    for (const QString &l : nonEmptyLines(printout.text))
         found = found || l.startsWith(QStringLiteral("42 Παπαδοπούλου Γ. Ελένη Πιάνο Ερμού 12, 10563 Αθήνα 15/10/24"));
     EXPECT_TRUE(found);
-    EXPECT_TRUE(landscape(lastPdf()));
+    EXPECT_TRUE(printout.landscape);
     EXPECT_EQ(Printer::current().deviceName(), QStringLiteral("Laser A"));
     // The label follows the new time of printing without the window being opened again.
     EXPECT_EQ(f.Label1[0]->text(), GetMessage(81, {QStringLiteral("15/03/2025 10:00:00")}));
